The summary grid tests check cell texts one field at a time, and no test takes a column list and fills its row. A column whose field the text function does not recognise would just appear blank. We want complete rows checked for the period view, the NORVA file view and the authentication-only view.

Some boundaries also need checks: negative and three-digit groups in the thousands mask, hashes one character off the normal length, unset counts, unknown fields, long paths and saved copies. The row colour of a period saved for transmission needs one too.

The grid is described by two things that meet only through a string. The column lists say which fields appear, and TextoResumoPeriodo and TextoResumoArquivo turn a field name into a text. The header says that an unknown field gives an empty text, so a disagreement between the two sides raises no error. The user would simply see a column with a header and nothing under it.

The present checks call the text functions with field names written by hand, such as "QTD_ERROS", "Recibo_Periodo" and "NOME_RESUMIDO". They prove that those names work, but they do not start from a column list. What I want is a check that walks the list the view walks and asks for the text of each visible column.

For that I add a small helper, CelulasVisiveis, next to the existing helper that lists visible columns. It takes the columns and a callable, keeps the visible ones in order, and returns their texts. The callable is a template parameter because the period function takes a row and a field, while the file function also takes the validation kind. Two separate loops would repeat the same logic, and a std::function would bring nothing extra here.

The new test LinhasCompletas fills one period row and one file row and compares whole vectors. For the period row, PERIODO is "201301$123456789" and the counts are 7 and 1000. The expected cells are "11.222.333/0001-81", the period text, "123456789", "7" and "1.000". If the text function did not know DESC_PERIODO, the second element would be empty and the comparison would fail, showing both vectors. This row also covers an ordinary state registration, which must come through unchanged, unlike the "SM" marker.

I do not want to spell out the period wording in this test. The exact description of 201301 belongs to DescPeriodo, and I would only be guessing at it. So the expected vector calls DescPeriodo for that cell, and a separate check requires its result not to be empty. Without that second check, two empty texts would agree and the comparison would prove nothing. The receipt period of the NORVA file is treated the same way through ReciboPeriodo. This assumes that the grid cells delegate to those functions, which the matching field names and the header make very probable.

The file row is rendered twice, once per mode, from the same data. In ArquivosNorva it gives seven cells, including "Escrituração" for CONTEUDO and "1.500" for 1500 lines. In SomenteAutenticacao the same row gives just "/dados/arquivo.txt" and "2.048". Using one row for both modes shows that the difference comes from the column list and not from the data.

The thousands mask is the next place worth tightening. The present negative case is -45000, whose leading group has two digits. The classic mistake in this kind of formatting is to treat the sign as a digit, and -45000 does not reveal it: the text is still "-45.000". With -999 the same mistake would give "-.999", so the new table expects "-999". I also add 100000 and 1000000, where the leading group has three digits and one digit, and -1 and -1000 as the small neighbours on the negative side.

HashAgrupado is checked today with 32 characters and with an empty text. The header promises that any other text comes back as it is, and the lengths most likely to break that promise are 31 and 33. A version that grouped every eight characters regardless of length would pass both present checks, yet it would put hyphens into a 31-character text. Both new checks expect the input back unchanged. I keep the characters hexadecimal, so length is the only thing that varies.

For single period cells, two kinds of emptiness deserve to be told apart. The row p never sets QTD_AVISOS, so the count is zero, and the "###,##0" mask shows it as "0" and not as a blank. A field the view does not know must give an empty text instead. I pin the second rule for both row types, because it explains why the complete-row test is needed and a view may rely on it.

NOME_RESUMIDO has a limit that the present short path never approaches. NomeResumido shows the destination when there is one, otherwise the source, and reduces it to the file name when it is longer than 100 characters. "/dados/" has 7 characters, so adding 93 letters makes exactly 100, and the whole path is expected. With one more letter the path has 101 characters, and the expected cell is the 94-letter file name alone. Then I set NOME_DESTINO to "/entrega/arquivo.txt" and expect that text, which shows that the saved copy takes precedence over the source. I build the name with std::string(93, 'x') so that the length can be read directly from the code.

The colour table goes straight from GravadoEntrega to GravadoAmbos and skips GravadoTransmissao, which is a status of its own with code "5". The rule is that codes "0" and "7" are red and "2" is navy, so this one must be Normal. I put it between its two neighbours to keep the order of the enum. The comment above the table speaks of both saved states, and with three of them in the table it has to say three.

I leave out some checks on purpose. I do not test a file view without a validation kind, because the header does not say what it should show. I also do not test column titles or alignment, since their values would be guesses. The extra checks rest on the documented rules of the two headers, and the present checks all keep their expectations. If one of the new ones fails, I would first compare the function with its documented contract before touching the expectation.

@@ -16,6 +16,16 @@
     std::vector<std::string> r;
     for (const auto& c : colunas)
         if (c.visivel) r.push_back(c.banda + "/" + c.campo);
+    return r;
+}
+
+// The texts of one row's visible cells in grid order. `texto` gives the text of a field, so the
+// same walk serves the period view and the file view of each mode.
+template <class Texto>
+std::vector<std::string> CelulasVisiveis(const std::vector<ColunaResumo>& colunas, Texto texto) {
+    std::vector<std::string> r;
+    for (const auto& c : colunas)
+        if (c.visivel) r.push_back(texto(c.campo));
     return r;
 }
 
@@ -52,12 +62,18 @@
     // Dots go in every three digits counted from the right, and the minus sign stays ahead of the
     // first group: -45000 gives "-45.000", while 999 and 0 have no separator.
     for (const Caso& c : {Caso{0, "0"}, Caso{999, "999"}, Caso{1000, "1.000"}, Caso{1234567, "1.234.567"},
-                          Caso{-45000, "-45.000"}})
+                          Caso{-45000, "-45.000"},
+                          // A leading group of three digits gets no dot ahead of it, signed or not.
+                          Caso{100000, "100.000"}, Caso{1000000, "1.000.000"}, Caso{-1, "-1"},
+                          Caso{-999, "-999"}, Caso{-1000, "-1.000"}})
         EXPECT_EQ(FormataMilhar(c.valor), c.texto) << c.valor;
     // A 32-character hash becomes four groups of eight joined by hyphens, and an empty hash stays
     // empty rather than turning into bare hyphens.
     EXPECT_EQ(HashAgrupado("0123456789abcdef0123456789abcdef"), "01234567-89abcdef-01234567-89abcdef");
     EXPECT_EQ(HashAgrupado(""), "");
+    // With one character fewer or one more than 32 the text comes back as it is.
+    EXPECT_EQ(HashAgrupado("0123456789abcdef0123456789abcde"), "0123456789abcdef0123456789abcde");
+    EXPECT_EQ(HashAgrupado("0123456789abcdef0123456789abcdef0"), "0123456789abcdef0123456789abcdef0");
 
     LinhaResumoPeriodo p;
     p.PERIODO = "201301$SM";
@@ -70,6 +86,9 @@
     // registration.
     EXPECT_EQ(TextoResumoPeriodo(p, "Insc_Estadual"), "Sem Movto");
     EXPECT_EQ(TextoResumoPeriodo(p, "QTD_ERROS"), "12.345");
+    // A count left at zero is shown as "0"; only a field the view does not know is blank.
+    EXPECT_EQ(TextoResumoPeriodo(p, "QTD_AVISOS"), "0");
+    EXPECT_EQ(TextoResumoPeriodo(p, "CAMPO_INEXISTENTE"), "");
 
     LinhaResumoArquivo a;
     a.IDENTIFICACAO = "000000$000000001";
@@ -84,10 +103,56 @@
     EXPECT_EQ(TextoResumoArquivo(a, "Recibo_Periodo", ModoValidacao::SomenteAutenticacao), "(não informado)");
     // NOME_RESUMIDO shows the whole original path here, not just the file name.
     EXPECT_EQ(TextoResumoArquivo(a, "NOME_RESUMIDO", ModoValidacao::SomenteAutenticacao), "/dados/arquivo.txt");
+    // A path of exactly 100 characters is still shown whole; with one more only the file name is.
+    const std::string nome(93, 'x');
+    a.NOME_ORIGINAL = "/dados/" + nome;
+    EXPECT_EQ(TextoResumoArquivo(a, "NOME_RESUMIDO", ModoValidacao::SomenteAutenticacao), "/dados/" + nome);
+    a.NOME_ORIGINAL += "x";
+    EXPECT_EQ(TextoResumoArquivo(a, "NOME_RESUMIDO", ModoValidacao::SomenteAutenticacao), nome + "x");
+    // The saved copy takes the place of the source file.
+    a.NOME_DESTINO = "/entrega/arquivo.txt";
+    EXPECT_EQ(TextoResumoArquivo(a, "NOME_RESUMIDO", ModoValidacao::SomenteAutenticacao), "/entrega/arquivo.txt");
+    EXPECT_EQ(TextoResumoArquivo(a, "CAMPO_INEXISTENTE", ModoValidacao::SomenteAutenticacao), "");
+}
+
+// Column lists and cell texts meet only through the field name, and an unknown name gives an empty
+// text, so a mismatch would leave a blank column without any error. These checks fill a whole row
+// from its own column list.
+TEST(GradeResumo, LinhasCompletas) {
+    using V = std::vector<std::string>;
+    LinhaResumoPeriodo p;
+    p.PERIODO = "201301$123456789";
+    p.BASE_DADOS = "/pasta_x/temp/PREV_11222333000181_201301.tmp";
+    p.QTD_AVISOS = 7;
+    p.QTD_ERROS = 1000;
+    // The wording of the period is DescPeriodo's; here it only has to reach its cell.
+    EXPECT_NE(DescPeriodo(p), "");
+    EXPECT_EQ(CelulasVisiveis(ColunasResumoPeriodos(),
+                              [&](const std::string& campo) { return TextoResumoPeriodo(p, campo); }),
+              (V{"11.222.333/0001-81", DescPeriodo(p), "123456789", "7", "1.000"}));
+
+    LinhaResumoArquivo a;
+    a.IDENTIFICACAO = "201301$000000001";
+    a.NOME_ORIGINAL = "/dados/arquivo.txt";
+    a.CONTEUDO = "Escrituração";
+    a.TAMANHO = 2048;
+    a.QTD_LINHAS = 1500;
+    a.QTD_AVISOS = 3;
+    a.QTD_ERROS = 12345;
+    const auto celulas = [&](ModoValidacao modo) {
+        return CelulasVisiveis(ColunasResumoArquivos(modo),
+                               [&](const std::string& campo) { return TextoResumoArquivo(a, campo, modo); });
+    };
+    const std::string periodo = ReciboPeriodo(a, ModoValidacao::ArquivosNorva);
+    EXPECT_NE(periodo, "");
+    EXPECT_EQ(celulas(ModoValidacao::ArquivosNorva),
+              (V{"/dados/arquivo.txt", "Escrituração", "2.048", "1.500", periodo, "3", "12.345"}));
+    // The same row keeps only its name and size when the files are just authenticated.
+    EXPECT_EQ(celulas(ModoValidacao::SomenteAutenticacao), (V{"/dados/arquivo.txt", "2.048"}));
 }
 
 // Only Cancelado and Falhou turn a period row red, and only ProntoParaSalvar gives navy. Every
-// other status in the table stays normal, including both saved states.
+// other status in the table stays normal, including the three saved states.
 TEST(GradeResumo, CoresDasLinhas) {
     struct Caso {
         StatusPeriodo status;
@@ -98,6 +163,7 @@
                           Caso{StatusPeriodo::ProntoParaSalvar, CorLinhaResumo::AzulMarinho},
                           Caso{StatusPeriodo::SemMovimento, CorLinhaResumo::Normal},
                           Caso{StatusPeriodo::GravadoEntrega, CorLinhaResumo::Normal},
+                          Caso{StatusPeriodo::GravadoTransmissao, CorLinhaResumo::Normal},
                           Caso{StatusPeriodo::GravadoAmbos, CorLinhaResumo::Normal},
                           Caso{StatusPeriodo::Falhou, CorLinhaResumo::Vermelho}}) {
         LinhaResumoPeriodo p;
